The command queue tests say little about several commands sharing the queue. The ordering test stops once the second command is offered, the stray-reply test never sends its command, and the handler test puts a command without a handler behind the one being answered. Please follow groups of commands to the end: the order in which they are sent, which handler gets which reply, where a command added from a handler lands, what clearing drops, and whether waiting time carries over to the next command. Mistakes here would mix up replies from the device.

The queue keeps one command in flight and the others waiting, so most of what can go wrong in it involves at least two commands. The present checks lean towards the fate of a single one. I want the tests to carry groups of commands through to an empty queue or an expired command, without changing anything that is already asserted.

The ordering test shows the gap well. It completes the first command, checks that NextToSend gives code 2 and that Count is 3, and ends there. A queue that offered the remaining commands as 2, 4, 3 would pass every one of those checks. If I go on sending and answering, the codes have to come back as 2, 3 and 4, so such a queue fails where 3 is expected and 4 is returned. After that, NextToSend must be null.

The stray-reply test has a similar hole. It calls CompleteCurrent while the command is still Queued and expects calls to be 0, Count to be 1 and the state to stay Queued. Those checks are right, but a queue that never called any handler would satisfy them too. Marking the same command as sent and completing it twice closes that hole: calls must be 1, because the first reply is delivered and the second finds nothing in flight. Count must then be 0.

In the handler test, command 0x82 waits behind 0x81 and has no handler. The handler of 0x81 clears the queue, which discards 0x82. If the queue wrongly passed the reply on to 0x82, or called its handler while clearing, nothing would show it today. Giving 0x82 a recording handler makes either mistake visible, since its record has to be empty after CompleteCurrent returns.

Sending the next command and answering it takes three calls on the queue, and the longer sequences repeat them many times. I put them into a helper, SendAndAnswer, which returns the code of the command it handled. Each step of a sequence then becomes one EXPECT_EQ that checks the order and moves the queue on. When NextToSend gives null the helper returns 0, a code that these tests do not use, so an empty queue produces an ordinary failed comparison instead of a null dereference.

For the replies I want one record that says both which command was answered and with which bytes. TReplies stores, for each call, the command's code followed by the reply. A reply of 7 and 8 to command 2 becomes the entry {2, 7, 8}, and an empty reply to command 3 becomes {3}. Comparing the whole list checks the receiver, the data and the number of calls at once. A plain counter like the one in the stray-reply test would not show which command a reply went to.

The handler that TReplies returns captures the object by pointer, so the object must exist for as long as a reply can arrive. In each test it is a local variable declared next to the queue, and every CompleteCurrent call happens while it is alive. It may be destroyed before the queue at the end of the test, which is harmless provided that destroying the queue calls no handler. The header describes a handler as called only when a reply is handed over, so I rely on that.

A handler is allowed to add commands, and the header says so, but the position of such a command deserves its own case. I queue 1, 2 and 3, and the handler of 1 adds 4. After the first answer Count must be 3, and the order must go on as 2, 3, 4. An implementation that put the new command at the front would return 4 at the second step. This matters to a caller that asks a follow-up question from inside a handler, because the requests already waiting should not be overtaken.

The same case also separates the handlers. The first reply, a single byte 6, goes to the handler that adds the command, so the shared record must still be empty afterwards. The later replies then have to give exactly {2, 7, 8}, {3} and {4, 9}. Any reply delivered twice, lost or credited to the wrong command changes that list.

Clearing needs a case from outside a handler as well. With one command sent and another queued, Clear must leave Current null and Count at 0. A late reply with the byte 7 must then reach neither handler. I finish by adding a command with code 3 and answering it with 8, so that the record becomes {3, 8}. That last step guards against a queue that looks empty after Clear but still holds on to the old command in flight.

For the waiting time I use a limit of 2000 and three commands. The first waits 1500 and is answered. Another 1500 passes while the other two are only queued, and Tick must return true because nothing is in flight. The second command is then sent and waits 1500, which must again be accepted. If the time of the first command were carried over, the total would be 3000 at that point and Tick would return false. If the time spent queued were counted, the total would be 4500.

A further Tick of 1000 takes the second command from 1500 to 2500, and Tick must return false. This step jumps over 2000 instead of landing on it, so a comparison for equality with the limit would be caught. After the expiry, Current must still be the command with code 2 in the state TimedOut, NextToSend must give that same command, and Count must be 2. The third command therefore keeps waiting and does not take the turn of the expired one.

I leave some behaviour unasserted on purpose. The header lists a state called Answered, but I do not know whether the handler already finds the command in that state, so I do not test it. The same goes for Current as seen from inside a handler, and for sending a command again after it has expired. Writing guesses about these into the tests would turn details of the implementation into requirements that nobody has decided on.

I considered moving the log and the queue into a fixture class, since each test except the payload one declares both. The limits differ between tests, though, and each test is easier to read with its limit next to the ticks it applies to. Two small helpers give me the shorter sequences without touching the setup. All the queue calls that the new checks make are already declared in the header, so the tests need nothing new from the program.

@@ -28,6 +28,33 @@
 {
     const std::uint8_t zero = 0;
     return std::make_unique<TPDCommand>(code, std::move(reply), "", 1, &zero);
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Keeps each reply as the code of the command answered, followed by the bytes of the reply. The
+// handler points to this object, which must exist for as long as a reply can arrive.
+struct TReplies {
+    std::vector<TBytes> seen;
+    TReplyEvent Handler()
+    {
+        return [this](TPDCommand* s, const std::uint8_t* d, std::uint16_t l) {
+            seen.push_back({s->Code});
+            seen.back().insert(seen.back().end(), d, d + l);
+        };
+    }
+};
+
+// Sends the next command, answers it and returns its code, or 0 when there is nothing to send.
+std::uint8_t SendAndAnswer(TCommCollector& q, const TBytes& reply = {})
+{
+    TPDCommand* next = q.NextToSend();
+    if (!next)
+        return 0;
+    const std::uint8_t code = next->Code; // the command is gone once it has been answered
+    q.MarkSent(next);
+    q.CompleteCurrent(reply.data(), static_cast<std::uint16_t>(reply.size()));
+    return code;
 }
 
 } // namespace
@@ -53,6 +80,10 @@
     ASSERT_NE(q.NextToSend(), nullptr);
     EXPECT_EQ(q.NextToSend()->Code, 2);
     EXPECT_EQ(q.Count(), 3u);
+    EXPECT_EQ(SendAndAnswer(q), 2);
+    EXPECT_EQ(SendAndAnswer(q), 3);
+    EXPECT_EQ(SendAndAnswer(q), 4);
+    EXPECT_EQ(q.NextToSend(), nullptr);
 }
 
 TEST(CommandQueue, CompleteWithNothingInFlightCallsNoHandler)
@@ -66,6 +97,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(q.Count(), 1u);
     EXPECT_EQ(q.NextToSend()->State, TPDCommand::Queued);
+    // Once sent it takes one reply; a second one again finds nothing in flight.
+    q.MarkSent(q.NextToSend());
+    q.CompleteCurrent(nullptr, 0);
+    q.CompleteCurrent(nullptr, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(CommandQueue, ReplyReachesHandlerWhichMayClearTheQueue)
@@ -84,7 +121,9 @@
         EXPECT_EQ(s->Code, 0x81);
         q.Add(s->Clone());
     }));
-    q.Add(Cmd(0x82));
+    // The handler of 0x81 clears the queue while this command waits in it, so nothing may reach it.
+    TReplies dropped;
+    q.Add(Cmd(0x82, dropped.Handler()));
     q.MarkSent(q.NextToSend());
     q.CompleteCurrent(reply, 3);
 
@@ -92,10 +131,51 @@
     // returned.
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(got, (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(dropped.seen.empty());
     EXPECT_EQ(q.Current(), nullptr);
     ASSERT_EQ(q.Count(), 1u); // only the clone made inside the handler
     EXPECT_EQ(q.NextToSend()->Code, 0x81);
     EXPECT_EQ(q.NextToSend()->State, TPDCommand::Queued);
+}
+
+TEST(CommandQueue, CommandAddedByAHandlerIsSentAfterThoseAlreadyQueued)
+{
+    TLines log;
+    TCommCollector q(log, 5000);
+    TReplies replies;
+    q.Add(Cmd(1, [&](TPDCommand*, const std::uint8_t*, std::uint16_t) {
+        q.Add(Cmd(4, replies.Handler()));
+    }));
+    q.Add(Cmd(2, replies.Handler()));
+    q.Add(Cmd(3, replies.Handler()));
+    EXPECT_EQ(SendAndAnswer(q, {6}), 1);
+    EXPECT_EQ(q.Count(), 3u);
+    EXPECT_TRUE(replies.seen.empty()); // the first reply went to the first handler only
+    EXPECT_EQ(SendAndAnswer(q, {7, 8}), 2);
+    EXPECT_EQ(SendAndAnswer(q), 3);
+    EXPECT_EQ(SendAndAnswer(q, {9}), 4);
+    EXPECT_EQ(replies.seen, (std::vector<TBytes>{{2, 7, 8}, {3}, {4, 9}}));
+}
+
+TEST(CommandQueue, ClearDropsSentAndQueuedCommandsWithoutCallingTheirHandlers)
+{
+    TLines log;
+    TCommCollector q(log, 5000);
+    TReplies replies;
+    q.Add(Cmd(1, replies.Handler()));
+    q.Add(Cmd(2, replies.Handler()));
+    q.MarkSent(q.NextToSend());
+    q.Clear();
+    EXPECT_EQ(q.Current(), nullptr);
+    EXPECT_EQ(q.Count(), 0u);
+    // The reply to the command that was in flight comes too late.
+    const std::uint8_t late[] = {7};
+    q.CompleteCurrent(late, 1);
+    EXPECT_TRUE(replies.seen.empty());
+    // The queue still works for what is added afterwards.
+    q.Add(Cmd(3, replies.Handler()));
+    EXPECT_EQ(SendAndAnswer(q, {8}), 3);
+    EXPECT_EQ(replies.seen, (std::vector<TBytes>{{3, 8}}));
 }
 
 TEST(CommandQueue, TickAgesOnlyTheCommandInFlightUpToTheLimitInMilliseconds)
@@ -125,6 +205,28 @@
     EXPECT_EQ(q.NextToSend(), nullptr);
 }
 
+TEST(CommandQueue, NextCommandIsNotChargedForTheTimeOfTheOneBefore)
+{
+    TLines log;
+    TCommCollector q(log, 2000);
+    q.Add(Cmd(1));
+    q.Add(Cmd(2));
+    q.Add(Cmd(3));
+    q.MarkSent(q.NextToSend());
+    EXPECT_TRUE(q.Tick(1500));
+    q.CompleteCurrent(nullptr, 0);
+    EXPECT_TRUE(q.Tick(1500)); // 2 and 3 are queued, nothing is in flight
+    q.MarkSent(q.NextToSend());
+    EXPECT_TRUE(q.Tick(1500));
+    EXPECT_FALSE(q.Tick(1000)); // 2500 ms, past the limit without landing on it
+    // The expired command keeps its turn, and 3 goes on waiting behind it.
+    ASSERT_NE(q.Current(), nullptr);
+    EXPECT_EQ(q.Current()->Code, 2);
+    EXPECT_EQ(q.Current()->State, TPDCommand::TimedOut);
+    EXPECT_EQ(q.NextToSend(), q.Current());
+    EXPECT_EQ(q.Count(), 2u);
+}
+
 TEST(CommandQueue, PayloadIsOwnedAndZeroFilledWithoutSource)
 {
     const std::uint8_t src[] = {1, 2, 3, 4};
